CaptureOverBlackAndWhite() ignores a requested width or height when the other side is zero or negative, and silently captures at full screen size. Let a caller give just one side and get a picture of that size in the screen's proportions, so smaller or larger pictures keep the screen's framing.

CaptureOverBlackAndWhite() replaces the whole size as soon as either side is zero or negative, because the check joins size.x <= 0 and size.y <= 0 with an or. That is right for the default of {0, 0}, but a caller who passes {270, 0} loses the 270 without any failure or message. On a 540x960 screen the capture comes out at 540x960, just as if no size had been given. To get a picture 270 pixels wide, the caller has to look up the screen size and work out the height first.

I treat a non-positive side as open and fill it in from the other side and device.ScreenSize(). Then {270, 0} on that screen gives 270x480, and {0, 480} gives the same size. Using the screen's side for just the open one would be simpler, but {270, 0} would then become 270x960. The camera's view probably follows the proportions of its target, so that picture would frame the scene differently from the screen. The arithmetic goes into a small file-local helper, since it has several cases and the capture function already has plenty to do.

The open side is rounded to the nearest pixel: {100, 0} on 540x960 works out at about 177.8 and becomes 178. It never drops below 1, so a very small request on an elongated screen does not produce an empty side. The multiplication is done in 64 bits, so a large side times a screen side does not overflow an int. If the screen itself has a non-positive side there is no ratio to follow, and an incomplete size still resolves to the screen size, as it does today.

Sizes with both sides positive pass through untouched, and sizes with both sides open still mean the screen. The picture of a finished piece leaves the size at its default, so it is unaffected. A test should pin down a width alone, a height alone, a case that needs rounding such as {100, 0}, and the two unchanged cases, by checking the dimensions of the returned picture.

@@ -55,14 +55,30 @@
   return out;
 }
 
+namespace {
+
+// A zero or negative side is open. With both sides open the size is the screen's; a single open
+// side follows from the other one, so that the picture keeps the screen's proportions.
+engine::IVec2 ResolveCaptureSize(engine::IVec2 size, engine::IVec2 screen) {
+  if (size.x > 0 && size.y > 0) return size;
+  if ((size.x <= 0 && size.y <= 0) || screen.x <= 0 || screen.y <= 0) return screen;
+  // known * to / from, rounded to the nearest pixel and at least 1.
+  auto follow = [](std::int64_t known, std::int64_t to, std::int64_t from) {
+    return static_cast<int>(std::max<std::int64_t>(1, (known * to + from / 2) / from));
+  };
+  if (size.y <= 0) return {size.x, follow(size.x, screen.y, screen.x)};
+  return {follow(size.y, screen.x, screen.y), size.y};
+}
+
+}  // namespace
+
 engine::Result<CpuTexture> CaptureOverBlackAndWhite(engine::Runtime& runtime, const Camera& main, Camera& black, Camera& white,
                                                     engine::IVec2 size) {
   using R = engine::Result<CpuTexture>;
   auto* renderer = runtime.FindSystem<engine::gfx::RenderSystem>();
   if (renderer == nullptr) return R::Failure("CaptureOverBlackAndWhite(): the runtime has no RenderSystem");
   engine::gfx::GraphicsDevice& device = renderer->Device();
-  // A size with a zero or negative side means the whole screen.
-  if (size.x <= 0 || size.y <= 0) size = device.ScreenSize();
+  size = ResolveCaptureSize(size, device.ScreenSize());
   // Linear values: a float target keeps what the shaders wrote; an sRGB one is decoded later.
   const TextureFormat format = device.IsRenderable(TextureFormat::RGBA16F) ? TextureFormat::RGBA16F : TextureFormat::SRGBA8;
   const engine::gfx::RenderTarget target =
